Stopping the station can cut off answers it has already taken on. A call whose worker has just finished may be dropped before its response is sent, a history export is cut wherever it stands, and open event streams get no attention while a slow read holds up the stop.

Requests read whole before the stop should get their full answer, with at most 5 s for sending once the workers are done. Anything still unsent then should be reported on stderr. Meanwhile, new exports and new worker calls should get a 503 saying that the station is stopping, and whole answers should close their connection.

The shutdown part of `run()` promises in its comment that calls in progress are answered and streams end before the loop stops. The code keeps that promise only partly. It quiesces the daemon, stops both worker pools, ticks until `idle()` holds or 5 s have passed, and then calls `MHD_stop_daemon`. The weak point is what `idle()` accepts as finished.

Today `idle()` looks at two things: whether either pool is busy, and whether any stream is suspended. A worker does not send anything itself. Its job stores the response in the `Call`, sets the stage to Ready and resumes the connection, and the polling thread has to queue and write the response afterwards. By the time `mWorkers.stop()` returns, the pool is no longer busy, but that last part may not even have begun.

Take a history read that needs 300 ms, with the stop requested 50 ms after it starts and no event stream open. Under the present code `mWorkers.stop()` returns after about 250 ms, `busy()` is 0 for both pools and no stream is suspended, so the first call of `idle()` returns true. The loop body never runs and `MHD_stop_daemon` follows at once. Whether the client gets its answer depends on whether the polling thread was quicker. With a large body, it probably gets only a part.

A CSV export has the same problem without any race. It is started directly in `dispatch`, so no pool is busy on its behalf, and it is not in `streams`. An export that is half sent when the stop comes is therefore invisible to `idle()`, and the 5 s allowance does nothing for it.

The second weakness is the order of the steps. `mWorkers.stop()` joins its threads, and `tick()` is not called while it does. With a 20 s database read in progress, parked event streams are not resumed for those 20 s, although their hub is closed and they only need a resume to end. Connections that are too slow to send their request are not shut during that time either.

The information `idle()` needs already exists. Each entry in `mConnections` carries a `reading` flag that is false from the moment a whole request has been read until that request ends. That covers a call waiting for a worker, a response being written, an export and an event stream alike. If `idle()` asks that no tracked connection is past reading, one rule covers every kind of answer, and the separate walk over `streams` becomes unnecessary, since a suspended stream belongs to a request that has been read and has not ended.

I considered counting responses as they are queued and finished, but that needs a new member and would duplicate what the connection table records. A fixed extra sleep before `MHD_stop_daemon` is no better, because it delays each stop and is still too short for a long export. The table gives an exact answer and lets an idle station stop immediately.

One place currently misuses the flag. When `tick()` shuts a connection that missed its deadline, it sets `tracked.reading` to false so as not to shut it twice. Under the new rule such a connection would look like an answer being sent until the daemon closes it. Setting `tracked.fd` to -1 gives the same once-only behaviour, because the condition at the top of that loop already skips entries with a negative descriptor, and `reading` keeps its single meaning.

For the ticks, I wait for `busy()` to reach 0 in both pools with a loop that calls `tick()` every `TICK`, and only then call `stop()` on them. I prefer this to running the pools' `stop()` on a helper thread, which adds a thread whose creation can fail during shutdown. The workers still have no time limit, as joining them has none today, and the 5 s for sending begins after they are done. A job posted at the last moment is still run by the pools' own `stop()`, which finishes what is queued.

Waiting for `busy()` only works if new work stops arriving, so `dispatch` has to refuse it. Once a stop is requested, exports and everything meant for a worker get a 503 with the text "the station is stopping". Loop-lane routes are still answered, since they come from memory and cost the drain almost nothing. The status is the one a full queue already gives, so a client that copes with 503 needs nothing new, and the text no longer calls a stopping station busy.

Kept-alive connections are the other way the drain could be prolonged, because a client could send request after request on one socket. `answer()` therefore adds `Connection: close` while the loop is stopping, so the daemon closes the connection after that response. Both checks run on the polling thread and read `mStopRequested`, which belongs to `mStopMutex`, so a small helper reads it under the lock. The lock is held only for the read, and `run()` releases it before each `tick()`, so the polling thread cannot be blocked on it for long.

The rule has a cost. A client that stops reading in the middle of a response now holds the stop for the full 5 s, and so does an event stream whose page no longer reads, whereas a stream that was not suspended held nothing up before. I accept that, because the wait is bounded by the same 5 s and the server cannot know in advance that such a client will not continue. When the limit does run out, a line on stderr says how many answers were not sent completely, so an operator who finds a truncated export can tell why.

A connection that is still sending its request when the stop comes is deliberately not waited for. It counts as reading, nothing has been promised to it, and if its request is completed during the drain it gets either a loop-lane answer or the 503. With the 300 ms read from above, the new code finds the connection past reading and ticks on. After the response has gone out, `idle()` returns true at the next step, at most about 100 ms later.

A test should start a slow handler, request a stop while it runs, and check that the client receives the complete body together with `Connection: close`. A second should stop during an export that is larger than the socket buffers, with a client that keeps reading, and expect every row. A third should hold a worker busy with a stream parked and check that the stream ends before the worker does. A last one should send a worker route on an open connection after the stop and expect the 503 with the stopping text, and also confirm that a server with only idle kept-alive connections stops without using up the 5 s.

@@ -5,7 +5,9 @@
  * answered at once, everything else is posted to the fast or slow worker pool while the connection
  * is suspended, then resumed to send what the Call holds. A per-connection table, filled by
  * onConnection and reset by onCompleted, lets tick shut connections slow to send a request; tick
- * also resumes parked event streams.
+ * also resumes parked event streams. Once stop() is called, new connections, exports and worker
+ * calls are refused, while the requests already read are answered to their end: run() returns when
+ * the workers are done and their answers are sent, or when the time for sending them is over.
  */
 #include "station/http/ServerLoop.h"
 
@@ -40,6 +42,17 @@
 // and headers are refused well before this (and MHD answers 431 itself
 // when they would not fit).
 constexpr size_t CONNECTION_MEMORY = 32 * 1024;
+// How long a stopping loop goes on sending answers once its workers are done; a client that does
+// not read holds up the stop no longer than this.
+constexpr auto DRAIN = std::chrono::seconds(5);
+
+// The flag as it stands under its mutex; the polling thread asks this way whether a stop was
+// requested.
+bool isSet(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
 
 // The remote port of fd, or 0 when it cannot be read or the family is neither IPv4 nor IPv6; tick
 // compares it with the port saved at connect time to tell whether fd still belongs to the same
@@ -93,19 +106,41 @@
         }
     }
 
-    // Stopping: no new connection; calls in progress are answered and
-    // streams (their hub is closed) end, then the loop stops.
-    if (mDaemon != nullptr) MHD_quiesce_daemon(mDaemon);
+    // Stopping: no new connection, and dispatch refuses new exports and new calls for the workers.
+    // What was taken on before is finished in two steps, then the daemon stops.
+    if (mDaemon != nullptr) {
+        MHD_quiesce_daemon(mDaemon);
+        // First the calls already posted, however long they take. The ticks go on meanwhile, so
+        // parked streams (their hub is closed) end without waiting for a slow read, and a
+        // connection slow to send its request is still shut.
+        while (mWorkers.busy() != 0 || mFastWorkers.busy() != 0) {
+            tick();
+            std::this_thread::sleep_for(TICK);
+        }
+    }
+    // Joins the threads; a job posted at the last moment is still run here.
     mWorkers.stop();
     mFastWorkers.stop();
-    // Draining is capped at 5 s; whatever is still busy then is ended by MHD_stop_daemon.
-    const auto giveUp = Clock::now() + std::chrono::seconds(5);
-    // tick keeps resuming parked streams so they can reach their end.
-    while (mDaemon != nullptr && !idle() && Clock::now() < giveUp) {
-        tick();
-        std::this_thread::sleep_for(TICK);
-    }
-    if (mDaemon != nullptr) MHD_stop_daemon(mDaemon);
+    if (mDaemon != nullptr) {
+        // Then the answers: a worker only resumes its connection, and the polling thread still has
+        // to send what the Call holds. Exports and streams are waited for in the same way.
+        const auto giveUp = Clock::now() + DRAIN;
+        while (!idle() && Clock::now() < giveUp) {
+            tick();
+            std::this_thread::sleep_for(TICK);
+        }
+        // Whatever is still being sent now is cut by MHD_stop_daemon; the operator is told, since
+        // the client may be left with half an export.
+        size_t unsent = 0;
+        {
+            std::lock_guard<std::mutex> lock(mConnectionMutex);
+            for (const auto& [connection, tracked] : mConnections)
+                if (!tracked.reading) ++unsent;
+        }
+        if (unsent != 0)
+            std::fprintf(stderr, "tavi4-station: stopping with %zu answer(s) not sent completely\n", unsent);
+        MHD_stop_daemon(mDaemon);
+    }
     mDaemon = nullptr;
 }
 
@@ -128,6 +163,9 @@
     ResponseHeaders::whole(response);
     if (!res.contentType.empty()) MHD_add_response_header(response, "Content-Type", res.contentType.c_str());
     for (const auto& [name, value] : res.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
+    // While stopping, a kept-alive connection ends with this answer, so that request after request
+    // on it cannot hold up the drain.
+    if (isSet(mStopMutex, mStopRequested)) MHD_add_response_header(response, "Connection", "close");
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(res.status), response);
     MHD_destroy_response(response);
     return queued;
@@ -258,6 +296,12 @@
 {
     const HttpRequest& req = call->request;
     const Route* route = server.mRoutes.find(req.method, req.path);
+    // Once a stop is requested, a new export or a new call for a worker would only prolong the
+    // drain, so it is refused. Loop-lane routes are answered from memory and still are.
+    const bool fromMemory =
+        route != nullptr && route->lane == Route::Lane::Loop && route->body != Route::Body::CsvExport;
+    if (!fromMemory && isSet(mStopMutex, mStopRequested))
+        return answer(connection, HttpResponse::text(503, "the station is stopping\n"));
     // CSV exports are started here, never through a worker, with the station column when the
     // history came from source "line".
     if (route != nullptr && route->body == Route::Body::CsvExport) {
@@ -367,7 +411,9 @@
             if (!tracked.reading || tracked.fd < 0 || now - tracked.since < server.mLimits.requestDeadline) continue;
             // A different port means the descriptor was closed and reused; it is left alone.
             if (peerPort(tracked.fd) == tracked.peer) ::shutdown(tracked.fd, SHUT_RDWR);
-            tracked.reading = false;  // once
+            // Once: without a descriptor the entry is passed over from now on. It stays marked as
+            // reading, so idle() does not take it for an answer being sent.
+            tracked.fd = -1;
         }
     }
     // Parked streams go on when there is something to send, when their
@@ -400,12 +446,15 @@
 
 bool ServerLoop::idle()
 {
-    // Idle means no worker busy and no stream parked; a stream that is sending does not hold up
-    // the drain.
+    // Idle means no worker busy and no request between being read whole and its end. That covers a
+    // call whose worker has just resumed it, an answer or an export being sent, and every open
+    // stream, parked or not.
     if (mWorkers.busy() != 0 || mFastWorkers.busy() != 0) return false;
-    std::lock_guard<std::mutex> lock(streamMutex);
-    for (EventStream* stream : streams)
-        if (stream->suspended()) return false;
+    std::lock_guard<std::mutex> lock(mConnectionMutex);
+    // A connection kept alive between requests, or still sending one, counts as reading and does
+    // not hold up the drain.
+    for (const auto& [connection, tracked] : mConnections)
+        if (!tracked.reading) return false;
     return true;
 }
 
